The tip on the format note under a review row always says that a game may play a sound in another format wrongly and that SWITCH offers to convert it. That is wrong when the note reports only a missing loop, because no format differs. It is also too mild when the replacement has another container or codec, since such a file must be converted. The tip should match the row: no tip without a reported format difference, the present wording where conversion is optional, and a clear statement where it is required. The tip should also be translatable, like the note.

The format note under a row can carry two independent remarks. The first is a format difference, present when `audio::formatDifference(check)` returns text. The second is a missing loop, present when `check.loopMissing` is true. The note's text is assembled from whichever apply, and the label is hidden when neither does. The tooltip ignores all of this: `setToolTip` is called with one fixed sentence whatever the check holds.

That sentence is about format only. `FormatCheck` documents `loopMissing` as applying whatever the state, so a replacement can have exactly the game file's format and still lack its loop tags. The user then reads a note about looping, hovers over it for an explanation, and is told about a conversion that nothing calls for.

The second case is subtler. `FormatCheck` separates a difference in rate, channels or bits from one in container or codec, and `conversionNeed` turns that into `Optional` or `Required`. For the required case, the program's own description is that a game reads each file in the format its name says, so the replacement cannot be taken as it is. The fixed tip says the game "may" play it wrongly and that SWITCH "offers" to convert it, which presents a necessity as a choice.

Take a check with state `Same` and `loopMissing` true. Today `difference` should be empty, so `notes` holds only the loop remark and the label is shown, yet its tip still warns about another format. With the new code the label shows the same loop remark and the tip is an empty string, so the label has no tip of its own.

Now take a check with state `Differs` and `codecDiffers` true, for instance a WAV game file against an Ogg Vorbis replacement. The note begins "Format differs" both before and after. Today its tip says that SWITCH offers to convert the sound; the new tip says that the game cannot take this replacement as it is and that it has to be converted. If only the sample rate differs, `codecDiffers` is false, `conversionNeed` gives `Optional`, and the tip keeps its present English wording.

I want the remarks and the tip to come out of the same decision, because the fault arises from the tip being set apart from the conditions that build the text. So I put both in a small `RowNote` value, which `noteFor` builds from a `FormatCheck`. The tip is assigned in the branch that adds the format remark, so it cannot appear without that remark. `show` then only copies the result into the label. Wrapping the existing `setToolTip` call in a condition would fix the loop case, but the choice between the two format tips would make the end of `show` harder to follow.

For the choice itself I use `conversionNeed` instead of reading `codecDiffers` directly. It already expresses the rule in the terms the tip needs, and it comes with the selection types this code uses. If that rule changes later, the tip follows it. I keep `difference.isEmpty()` as the test for whether there is a format remark at all, so the conditions and order of the note's text stay as they are.

I considered giving the loop remark a tip of its own. The remark already says what may go wrong and what SWITCH offers, so a tip could only repeat it, and an empty tip is the honest answer. When both remarks apply, the tip explains the format line, which is the shorter and less self-explanatory of the two. An empty tip also matters for reuse: `show` runs again whenever the selection changes, and since it always sets the tip, a row that goes from a codec difference to a matching pair does not keep the old explanation.

The present tip is a `QStringLiteral`, while the remarks go through `Say::tr`. In a translated window the note would therefore be in the user's language and its tip in English. Since I am choosing between tips anyway, both go through `Say::tr` in the same context. Their translations still have to be supplied; until then Qt falls back to the English source text. The comments that describe the note also need to mention the loop and the tip.

A test can drive this through `SelectionList::setFormat` and look at the label named `LblFormatNote1`. It should pin down four checks: loop missing with the same format gives a visible note and an empty tip, an optional difference gives the present sentence, a codec difference gives the new one, and a return to a default check hides the note and clears the tip. A fifth, with a codec difference and a missing loop together, should find two lines in the text, format first, and the required-conversion tip.

@@ -3,7 +3,8 @@
  * red game frame, a Remove button, a blue replacement frame and, below them, a format note that is
  * hidden when there is nothing to say. Each frame stacks a shown name over a path label that is
  * never displayed. show(n) fills row n when the board is built and again whenever the list raises
- * changed for that selection.
+ * changed for that selection. The note's tip explains the format difference that the note reports
+ * and is empty when it reports none.
  */
 #include "ui/review_board.h"
 
@@ -47,6 +48,38 @@
     if (times)
         useTimes(f, 9, true);
     return f;
+}
+
+// What the note under a row says, one remark per line, and the tip that explains it.
+struct RowNote {
+    QStringList remarks;
+    QString tip;
+};
+
+// The tip for a format difference. Another rate, channel count or sample size leaves the
+// conversion to the user; another container or codec does not.
+QString differenceTip(const FormatCheck& check)
+{
+    if (conversionNeed(check) == ConversionNeed::Required)
+        return Say::tr("A game reads each file in the format its name says and cannot take this replacement "
+                       "as it is: it has to be converted.");
+    return Say::tr("A game may play a sound in another format wrongly or not at all; SWITCH offers to convert it.");
+}
+
+// Up to two remarks: a format difference, then a missing loop. Only the difference has a tip,
+// as the loop's remark says all there is to say.
+RowNote noteFor(const FormatCheck& check)
+{
+    RowNote note;
+    const QString difference = audio::formatDifference(check);
+    if (!difference.isEmpty()) {
+        note.remarks << Say::tr("Format differs \u2014 %1").arg(difference);
+        note.tip = differenceTip(check);
+    }
+    if (check.loopMissing)
+        note.remarks << Say::tr("The game loops this sound by tags in its file and the replacement has none: the game "
+                                "may loop it at the wrong place. SWITCH offers to loop the whole replacement.");
+    return note;
 }
 } // namespace
 
@@ -96,7 +129,8 @@
         // n is captured by value, so each button clears its own selection.
         connect(remove, &QPushButton::clicked, this, [this, n] { removeSelection(n); });
 
-        // Under the row, what differs between the two files' formats, when something does.
+        // Under the row, what differs between the two files' formats and whether the replacement
+        // lacks the game file's loop; show() sets the text and the tip.
         row.formatNote = new QLabel(this);
         row.formatNote->setObjectName(QStringLiteral("LblFormatNote%1").arg(n));
         row.formatNote->setTextFormat(Qt::PlainText);
@@ -127,20 +161,12 @@
     r.replacementPath->setText(s.replacementPath);
     r.replacementName->setText(s.replacementName);
 
-    const FormatCheck& check = model_->format(n);
-    const QString difference = audio::formatDifference(check);
-    QStringList notes;
-    // Up to two notes, one per line: a format difference, then a missing loop.
-    if (!difference.isEmpty())
-        notes << Say::tr("Format differs \u2014 %1").arg(difference);
-    if (check.loopMissing)
-        notes << Say::tr("The game loops this sound by tags in its file and the replacement has none: the game "
-                         "may loop it at the wrong place. SWITCH offers to loop the whole replacement.");
-    r.formatNote->setText(notes.join(QLatin1Char('\n')));
-    r.formatNote->setToolTip(QStringLiteral(
-        "A game may play a sound in another format wrongly or not at all; SWITCH offers to convert it."));
-    // The note is hidden when neither applies, so a matching pair takes no room.
-    r.formatNote->setVisible(!notes.isEmpty());
+    // The tip is set every time, so that none is left over from an earlier check.
+    const RowNote note = noteFor(model_->format(n));
+    r.formatNote->setText(note.remarks.join(QLatin1Char('\n')));
+    r.formatNote->setToolTip(note.tip);
+    // The note is hidden when it has no remark, so a matching pair takes no room.
+    r.formatNote->setVisible(!note.remarks.isEmpty());
 }
 
 } // namespace sonaplex
